The names of the history columns and the values of a hand are written out as two separate lists, and the two readable card columns are paired up by hand a second time. Nothing checks that the lists agree, so a column added, dropped or moved in just one of them silently puts values under the wrong headings in an exported history. Please make each column's name and its value come from a single definition, for the card columns too. Column names, their order, the field texts and the CSV output must stay exactly as they are.

HistoryColumns holds nineteen names in a static vector, and HistoryFields returns nineteen strings in a braced list. The only link between them is position: the sixth name, "dealt", belongs to the sixth value, CardCodesText(hand.Dealt), because someone counted correctly. The comment at the top of the file admits that both must list the same columns in the same order and that nothing checks one against the other.

The same arrangement appears again on a smaller scale. HistoryCsvHeader appends "dealt_cards" and "final_cards", and HistoryCsvRows appends CardNamesText of hand.Dealt and of hand.Final, with a comment saying that the order must match. So one CSV line depends on two hand-kept pairings, and every value involved is a std::string by the time it lands in the vector. The compiler therefore has no type to object to when a value sits in the wrong slot.

The failure would be quiet. Suppose somebody puts a new value between Staked and Dealt in HistoryFields and forgets the name. The header row still has 21 names, but each hand has 22 fields, and the card codes that belong under "dealt" move under "held". Swapping two neighbours is worse, because the counts still agree: with HeldValue 0.5 and BestValue 0.75, exchanging Real(hand.HeldValue) and Real(hand.BestValue) puts 0.75 under "held_ev" and 0.5 under "best_ev", which looks like plausible data.

I want a column to be one thing: a name together with the way to get its text from a HandRecord. A small struct Column with a Name and a function pointer Text says that directly, and a table of these, kRecordColumns, replaces both lists. HistoryColumns collects the names from the table and HistoryFields calls Text for each entry. Adding, dropping or moving a column then means touching one entry, and the name and the value go together.

A cheaper step would be to keep both lists and compare their sizes. That catches the forgotten name, but not the swap of "held_ev" and "best_ev", and the swap is the harder mistake to notice. A table of member pointers is also tempting, but the members have too many types: int64_t, int32_t, int16_t, unsigned, double, std::string, the card arrays and HandEnd. The conversions differ as well, since Dealt goes through CardCodesText and End through HandEndName. A captureless lambda per column handles all of these with one signature and keeps each existing conversion expression as it is.

The readable card columns need their own table, kCardColumns. HistoryColumns is documented as carrying the same names as the database's, so "dealt_cards" and "final_cards" must not appear in it. Putting all 21 in one table would need a marker or a count to leave the last two out, which is another thing to keep in step. With two tables, the header appends the names from kCardColumns and each row appends the texts from the same entries, so the comment about matching order has nothing left to warn about.

Existing callers constrain the order. The history command reads HistoryFields by position, taking index 5 as the dealt cards and index 11 as the final ones. In the table, "dealt" is still the sixth entry and "final" the twelfth, so those reads get the same text as before. One definition does not protect a caller who counts positions, so the comment on the table says that callers take fields by position, as a warning to anyone who wants to reorder it.

For a concrete check, take a hand with Id 7, PlayedAt "2024-05-01T12:00:00Z", GameNumber 3, Bet 5 and Staked 5. Today HistoryFields starts with "7", "2024-05-01T12:00:00Z", "3", "5", "5", and the names beside them are id, played_at, game, bet and staked. With the table, the first five entries carry exactly those names and the same std::to_string calls, with PlayedAt returned as it is, so the result is identical. The whole vector keeps its nineteen elements, and the row keeps 21 once the card names follow.

Initialisation needs a little care. HistoryColumns returns a reference to a static vector today, and its signature promises a reference, so I keep the static and fill it once from the table inside an immediately called lambda. The tables themselves can be constexpr, because a captureless lambda converts to a function pointer in a constant expression from C++17 on, and the std::optional and std::string_view in the record's header already require that version. No code that asks for the columns during start-up can then find an unfilled table.

One gap remains possible in the new form: an entry written with a name and no function would compile and leave Text null, so the first rendered hand would crash. That is still better than the present failure, because it shows up on the first use instead of as shifted data, and many warning settings report the missing initialiser. I do not think it deserves a runtime check.

A test should pin the visible contract, not the table. It should compare the complete header line with its 21 names, check that HistoryColumns and HistoryFields both have nineteen elements, and give a hand different values in fields of the same kind, such as HeldValue and BestValue, so that a swap shows. Indices 5 and 11 are worth asserting against CardCodesText of Dealt and Final. Joining HistoryCsvHeader with the rows should still equal HistoryCsv for the same hands, since the history is also saved a page at a time.

@@ -1,7 +1,7 @@
 /*
- * Renders hand records as CSV text. HistoryColumns and HistoryFields must list the same columns in
- * the same order, since nothing checks one against the other. The header and the rows each append
- * two readable card columns and pass through CsvRow, which quotes through CsvField. HistoryCsv is
+ * Renders hand records as CSV text. HistoryColumns and HistoryFields both read kRecordColumns, so
+ * a column's name and value cannot drift apart. The header and the rows each append kCardColumns,
+ * two readable card columns, and pass through CsvRow, which quotes through CsvField. HistoryCsv is
  * the two parts joined, so a history written in pages gives the same text.
  */
 #include "coach/history_csv.h"
@@ -25,6 +25,41 @@
     return text;
 }
 
+// One column: its name in the header and its text for a hand.
+struct Column {
+    const char *Name;
+    std::string (*Text)(const HandRecord &hand);
+};
+
+// The columns named as in the database. Callers take fields by position, so the order matters.
+constexpr Column kRecordColumns[] = {
+    {"id", [](const HandRecord &hand) { return std::to_string(hand.Id); }},
+    {"played_at", [](const HandRecord &hand) { return hand.PlayedAt; }},
+    {"game", [](const HandRecord &hand) { return std::to_string(hand.GameNumber); }},
+    {"bet", [](const HandRecord &hand) { return std::to_string(hand.Bet); }},
+    {"staked", [](const HandRecord &hand) { return std::to_string(hand.Staked); }},
+    {"dealt", [](const HandRecord &hand) { return CardCodesText(hand.Dealt); }},
+    {"held", [](const HandRecord &hand) { return std::to_string(hand.Held); }},
+    {"best_hold", [](const HandRecord &hand) { return std::to_string(hand.BestHold); }},
+    {"held_ev", [](const HandRecord &hand) { return Real(hand.HeldValue); }},
+    {"best_ev", [](const HandRecord &hand) { return Real(hand.BestValue); }},
+    {"cost", [](const HandRecord &hand) { return Real(hand.Cost); }},
+    {"final", [](const HandRecord &hand) { return CardCodesText(hand.Final); }},
+    {"category", [](const HandRecord &hand) { return std::to_string(hand.Category); }},
+    {"win", [](const HandRecord &hand) { return std::to_string(hand.Win); }},
+    {"double_game", [](const HandRecord &hand) { return std::to_string(hand.DoubleGame); }},
+    {"double_steps", [](const HandRecord &hand) { return std::to_string(hand.DoubleSteps); }},
+    {"outcome", [](const HandRecord &hand) { return std::string(HandEndName(hand.End)); }},
+    {"payout", [](const HandRecord &hand) { return std::to_string(hand.Payout); }},
+    {"credit_after", [](const HandRecord &hand) { return Real(hand.CreditAfter); }},
+};
+
+// The cards as a player reads them; only the CSV has these, after the columns above.
+constexpr Column kCardColumns[] = {
+    {"dealt_cards", [](const HandRecord &hand) { return CardNamesText(hand.Dealt); }},
+    {"final_cards", [](const HandRecord &hand) { return CardNamesText(hand.Final); }},
+};
+
 // One line of fields, ending in CRLF.
 std::string CsvRow(const std::vector<std::string> &fields) {
     std::string line;
@@ -38,33 +73,20 @@
 } // namespace
 
 const std::vector<std::string> &HistoryColumns() {
-    static const std::vector<std::string> columns = {
-        "id",          "played_at",    "game",    "bet",    "staked",      "dealt",    "held",
-        "best_hold",   "held_ev",      "best_ev", "cost",   "final",       "category", "win",
-        "double_game", "double_steps", "outcome", "payout", "credit_after"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const Column &column : kRecordColumns)
+            names.push_back(column.Name);
+        return names;
+    }();
     return columns;
 }
 
 std::vector<std::string> HistoryFields(const HandRecord &hand) {
-    return {std::to_string(hand.Id),
-            hand.PlayedAt,
-            std::to_string(hand.GameNumber),
-            std::to_string(hand.Bet),
-            std::to_string(hand.Staked),
-            CardCodesText(hand.Dealt),
-            std::to_string(hand.Held),
-            std::to_string(hand.BestHold),
-            Real(hand.HeldValue),
-            Real(hand.BestValue),
-            Real(hand.Cost),
-            CardCodesText(hand.Final),
-            std::to_string(hand.Category),
-            std::to_string(hand.Win),
-            std::to_string(hand.DoubleGame),
-            std::to_string(hand.DoubleSteps),
-            std::string(HandEndName(hand.End)),
-            std::to_string(hand.Payout),
-            Real(hand.CreditAfter)};
+    std::vector<std::string> fields;
+    for (const Column &column : kRecordColumns)
+        fields.push_back(column.Text(hand));
+    return fields;
 }
 
 std::string CsvField(const std::string &text) {
@@ -80,7 +102,8 @@
 std::string HistoryCsvHeader() {
     // Works on a copy, because the list is shared and must keep matching HistoryFields.
     std::vector<std::string> header = HistoryColumns();
-    header.insert(header.end(), {"dealt_cards", "final_cards"});
+    for (const Column &column : kCardColumns)
+        header.push_back(column.Name);
     return CsvRow(header);
 }
 
@@ -89,8 +112,8 @@
     std::string csv;
     for (const HandRecord &hand : hands) {
         std::vector<std::string> fields = HistoryFields(hand);
-        // The order must match the two names HistoryCsvHeader appends.
-        fields.insert(fields.end(), {CardNamesText(hand.Dealt), CardNamesText(hand.Final)});
+        for (const Column &column : kCardColumns)
+            fields.push_back(column.Text(hand));
         csv += CsvRow(fields);
     }
     return csv;
